Setting up the tower for a benchmark can hang forever. `TowerStack::build` keeps tapping until the stack is tall enough, so if the play field stops taking taps while the run is still alive, the loop has no way out. `build` should return false when a floor does not become ready or the stack does not grow after a tap within a short, fixed stretch of game time. It should return true only with the next floor flying. `endRun` should likewise give its miss only to a floor in play, and add no miss to a run that has already ended.

The loop in `build` runs while `getFloorCount()` is below `floors`. Each pass calls `landPerfectFloor()`, returns false if `getIsDie()` is set, and then lets `kCameraStepSeconds` go by. Death is therefore the only failure it recognises. A tap that is ignored leaves both the count and `getIsDie()` as they were, so the next pass starts from the same state. If whatever made the scene ignore the tap does not go away by itself, the loop never ends.

Take `build(20)`, which the award panels benchmark calls, and suppose a panel covers the run once five floors stand. The count stays 5, 5 is below 20, and `getIsDie()` stays false, so the present lines tap for as long as the process lives. With the new lines, `landed` is 5 and the loop waits for a count of 6. If that does not come within `kWaitSeconds`, which is 2 seconds or about 120 frames of `kFrameSeconds`, `build` returns false. If the floor is not in play either, the wait before the tap fails in the same way. The benchmark already treats a false result as a failed set-up and exits.

I put the waiting into one small helper, `playUntil`, which checks its condition before it plays a frame. This order matters. When the floor is already flying and the count has already grown, both waits pass no frames at all, so a healthy build keeps its rhythm of one tap and one camera step per floor. The measured frames then start from the same state as before. A helper that always played at least one frame would shift the flying floor and every running animation, and the numbers would no longer compare with earlier ones.

The simpler alternative is to cap the number of passes, for example at twice `floors`. That ends the hang, but it says nothing about what went wrong, and the cap would have to be guessed for every height. Another option is to look at the result of `onPlayFieldTouched()`, but it only says that the scene claimed the touch, not that a floor landed. Waiting for the two facts the loop depends on, a floor in play and a higher count, is more direct. I also considered `acceptsPlayFieldTaps()`, but it requires the run controls to show, which probably is not so before the first tap starts the run. `isFloorInPlay()` asks only for a flying floor that waits for a tap, and that fits the first floor too.

The bound has to be measured in frames played, not in anything the game reports, because a paused game may stop its own timers. `playUntil` adds `kFrameSeconds` for each call to `frame()`, so it ends even when nothing in the scene moves. Two seconds is well above the 0.35 seconds allowed for a camera step, so a slightly slow landing does not count as a failure. The count is compared after the camera step, so a landing that is counted a little late is also accepted.

After the settling time, `build` currently hands the renderer back and returns true without looking at the scene. The class promises that the next floor is flying at that point, so the new lines check it once more before they set the renderer. This also covers `build(0)`, where the loop does not run and only the first floor flies. A false result leaves the director without a renderer, as the existing failure inside the loop does.

`endRun` has a milder form of the same problem. It drops a floor a whole `kDesignWidth` off and then lets 5.5 seconds pass, even if no floor is in play to miss with. In the new form it waits for a floor first and returns false if none comes. If `getIsDie()` is already true, it skips the miss and only waits for the panel, so a run that has ended still gives true once `getDieLayer()` is there. Without that branch, the wait would turn such a call into a failure, because a dead run has no floor in play.

The early return in `endRun` means the renderer must be restored on two paths. I let a small scope object, `UndrawnScope`, remember the director's renderer, clear it, and put it back in its destructor. The result of `getDieLayer()` is evaluated before the destructor runs, and no frame passes in between.

A check should pin down that `build(20)` still succeeds with at least 20 floors and a floor in play, and that `endRun()` after it returns true with the director's renderer unchanged. The hang itself is harder to provoke from outside, since the screen is private to `TowerStack`. It would need a scene that refuses taps during `build`, and the expectation is then simply that `build` returns false.

@@ -15,8 +15,42 @@
 // Long enough for the last landing's flash, particles, label and sounds to end, and for the
 // coin balance to finish counting up to what the run earned (it ticks for up to 5 s).
 constexpr float kSettleSeconds = 5.5f;
+// Longest wait for a floor to come into play, or for the stack to grow after a tap.
+constexpr float kWaitSeconds = 2.0f;
 
 eng::Director& director() { return eng::Director::getInstance(); }
+
+// Frames pass undrawn while it lives; then the director gets back the renderer it had.
+class UndrawnScope {
+ public:
+  UndrawnScope() : drawing_(director().getRenderer()) { director().setRenderer(nullptr); }
+  UndrawnScope(const UndrawnScope&) = delete;
+  UndrawnScope& operator=(const UndrawnScope&) = delete;
+  ~UndrawnScope() { director().setRenderer(drawing_); }
+
+ private:
+  eng::Renderer* drawing_;  // not owned
+};
+
+// Plays frames until `reached` holds, none when it holds already; false when it still does
+// not after kWaitSeconds.
+template <class Condition>
+bool playUntil(TowerStack& stack, Condition reached) {
+  for (float passed = 0.0f; !reached(); passed += kFrameSeconds) {
+    if (passed >= kWaitSeconds) return false;
+    stack.frame();
+  }
+  return true;
+}
+
+bool waitForFloorInPlay(TowerStack& stack, const MainScene& screen) {
+  return playUntil(stack, [&screen] { return screen.getFloorManager()->isFloorInPlay(); });
+}
+
+bool waitForFloorCount(TowerStack& stack, const MainScene& screen, int count) {
+  return playUntil(
+      stack, [&screen, count] { return screen.getFloorManager()->getFloorCount() >= count; });
+}
 
 }  // namespace
 
@@ -43,11 +77,16 @@
   director().runWithScene(scene);
   advanceUndrawn(kFrameSeconds);
   while (screen_->getFloorManager()->getFloorCount() < floors) {
+    if (!waitForFloorInPlay(*this, *screen_)) return false;
+    const int landed = screen_->getFloorManager()->getFloorCount();
     landPerfectFloor();
     if (screen_->getFloorManager()->getIsDie()) return false;
     advanceUndrawn(kCameraStepSeconds);
+    // A tap the scene ignored leaves the stack as it was: trying again could go on forever.
+    if (!waitForFloorCount(*this, *screen_, landed + 1)) return false;
   }
   advanceUndrawn(kSettleSeconds);
+  if (!waitForFloorInPlay(*this, *screen_)) return false;
   director().setRenderer(&renderer_);
   return true;
 }
@@ -61,11 +100,13 @@
 }
 
 bool TowerStack::endRun() {
-  eng::Renderer* drawing = director().getRenderer();
-  director().setRenderer(nullptr);
-  dropFloor(static_cast<float>(kDesignWidth));
+  const UndrawnScope undrawn;
+  // A run that has ended already needs no miss, only the time for its panel.
+  if (!screen_->getFloorManager()->getIsDie()) {
+    if (!waitForFloorInPlay(*this, *screen_)) return false;
+    dropFloor(static_cast<float>(kDesignWidth));
+  }
   advanceUndrawn(kSettleSeconds);
-  director().setRenderer(drawing);
   return screen_->getDieLayer() != nullptr;
 }
 
